Reading the fields of map records does redundant work on every present value. String, UUID, URL and boolean readers test the JSON type and then have the library test it again. Each decoded result is first built as a temporary and then moved over an empty optional. A large map holds hundreds of thousands of addresses, so this overhead recurs throughout loading. Please make reading a present field cheaper, including numbers stored as floating point. Results must stay as they are: missing and null members, whole numbers read as doubles, and the mismatch errors with their texts.

Most optional readers go through `decodedMember`, so whatever it does beyond the lookup is paid once per field of every record. A page has a required `url` and an optional `heroImageURL`, and a large map holds hundreds of thousands of addresses, so this is a path where small per-field costs add up. I have not measured anything; the case rests on the redundant steps in the code.

The first redundant step is in `decodedMember` itself. It declares `read` as an empty optional, returns it when `v` is null, and otherwise runs `read = decode(*v)`. That assignment takes a finished temporary optional, moves its content into `read` and destroys the temporary. For a boolean this is trivial, but a `Url` carries its text, a flag and eight offset ranges, so each address is moved once for no purpose.

The second is in the decoders. `stringParsedBy` asks `is_string()` and then calls `get_ref`, which checks the stored type again so that it can throw. `takenIf` does the same with `get<T>()`, and it also reaches its test through a member function pointer held in the closure, which is harder for the compiler to inline. For a string, `get<std::string>()` additionally creates an empty string and assigns the text to it before that string is moved into the optional.

For the first step I initialise `read` with a conditional expression: `decode(*v)` when `v` is set, and an empty optional of the same type otherwise. Both branches are prvalues of one type, so the chosen one is constructed directly in `read`. An early return of a fresh empty optional would look simpler, but then the function would return two different objects, and some compilers give up constructing the named result in the caller's storage in that case. That would bring the move back. With a single returned variable, the mismatch check becomes `v && !read`, because an empty `read` is now also the normal outcome for a missing member.

For the decoders I use `get_ptr`, which returns a null pointer when the stored type does not match. One call therefore answers the type question and gives access to the value. `stringParsedBy` hands the pointed-to string to `parse`, and strings and booleans share a decoder, `storedAs<T>`, that copies the stored value straight into the optional. Turning the member pointer of `takenIf` into a template argument would remove the indirection, but the second type check and the string assignment would remain.

Numbers need more care, because `optionalDouble` accepts integers as well. `get_ptr<const double*>()` is null for a value stored as an integer, so using `storedAs<double>` there would turn a member written as 3 into a mismatch. I take the pointer first, as the quick route for values stored as floating point, and keep `is_number()` followed by `get<double>()` for everything else. With no user left, `takenIf` can go.

Take a member holding "Home" read by `optionalString`. Today the type is tested twice, the text is assigned to an empty string, and the optional is built and then moved into `read`. With the new code the type is tested once and "Home" is copied directly into the optional that becomes `read`. For `optionalDouble`, 0.25 comes back through the pointer, while 3 finds no stored double, passes `is_number()` and still gives 3.0. A string member holding 5 leaves `read` empty with `v` set, so it throws the mismatch with "a string", as it does now.

The tests should pin down results, since the saving itself does not show in them. Worth covering are a missing and a null member giving no value from each kind of reader, 0.25 and 3 both read as doubles, `false` read as a present boolean and not as an absent one, and a wrong type still throwing with the same expected text. A string that is not a valid UUID should also still be refused, because there the type check passes and only `parse` fails.

@@ -60,12 +60,12 @@
 template <typename Decode>
 auto decodedMember(const JsonRecordReader& reader, std::string_view key, std::string_view expected, Decode decode) {
     const auto* v = reader.value(key);
-    // `read` has the optional type that `decode` returns and starts empty. `decltype` does not
-    // evaluate its operand, so a null `v` does no harm before the check below.
-    decltype(decode(*v)) read;
-    if (!v) return read;
-    read = decode(*v);
-    if (!read) reader.throwMismatch(key, expected);
+    // Both branches are prvalues of the optional type that `decode` returns, so the result is
+    // built in `read` itself and a large value such as a `Url` is not moved into it. `decltype`
+    // does not evaluate its operand, so a null `v` does no harm there.
+    auto read = v ? decode(*v) : decltype(decode(*v))();
+    // An empty `read` is a refusal only when there was a value to decode.
+    if (v && !read) reader.throwMismatch(key, expected);
     return read;
 }
 
@@ -75,17 +75,21 @@
     // The return type is spelled out because the two returns differ: `nullopt` has to convert to
     // the optional that `parse` gives.
     return [parse](const nlohmann::json& v) -> decltype(parse(std::string())) {
-        if (!v.is_string()) return std::nullopt;
-        return parse(v.get_ref<const std::string&>());
+        // `get_ptr` tests the type and gives access in one step; `get_ref` would test it again.
+        const auto* text = v.get_ptr<const std::string*>();
+        if (!text) return std::nullopt;
+        return parse(*text);
     };
 }
 
-/// A decoder of a value that must be of the JSON type `is` tests, taken as it is.
+/// A decoder of a value that the JSON must store as a `T`, copied straight from there. It
+/// does not convert: an integer is refused when `T` is `double`.
 template <typename T>
-auto takenIf(bool (nlohmann::json::*is)() const noexcept) {
-    return [is](const nlohmann::json& v) -> std::optional<T> {
-        if (!(v.*is)()) return std::nullopt;
-        return v.get<T>();
+auto storedAs() {
+    return [](const nlohmann::json& v) -> std::optional<T> {
+        const auto* stored = v.get_ptr<const T*>();
+        if (!stored) return std::nullopt;
+        return *stored;
     };
 }
 
@@ -101,7 +105,7 @@
 Uuid JsonRecordReader::requiredUuid(std::string_view key) const { return present(key, optionalUuid(key)); }
 
 std::optional<std::string> JsonRecordReader::optionalString(std::string_view key) const {
-    return decodedMember(*this, key, "a string", takenIf<std::string>(&nlohmann::json::is_string));
+    return decodedMember(*this, key, "a string", storedAs<std::string>());
 }
 
 std::string JsonRecordReader::requiredString(std::string_view key) const { return present(key, optionalString(key)); }
@@ -124,7 +128,7 @@
 Date JsonRecordReader::requiredDate(std::string_view key) const { return present(key, optionalDate(key)); }
 
 std::optional<bool> JsonRecordReader::optionalBool(std::string_view key) const {
-    return decodedMember(*this, key, "a boolean", takenIf<bool>(&nlohmann::json::is_boolean));
+    return decodedMember(*this, key, "a boolean", storedAs<bool>());
 }
 
 bool JsonRecordReader::requiredBool(std::string_view key) const { return present(key, optionalBool(key)); }
@@ -153,8 +157,13 @@
 std::int64_t JsonRecordReader::requiredInt(std::string_view key) const { return present(key, optionalInt(key)); }
 
 std::optional<double> JsonRecordReader::optionalDouble(std::string_view key) const {
-    // `is_number` holds for integers as well, so a member written as 3 reads as 3.0.
-    return decodedMember(*this, key, "a number", takenIf<double>(&nlohmann::json::is_number));
+    return decodedMember(*this, key, "a number", [](const nlohmann::json& v) -> std::optional<double> {
+        // A number stored as floating point needs no conversion.
+        if (const auto* stored = v.get_ptr<const double*>()) return *stored;
+        // `is_number` holds for integers as well, so a member written as 3 reads as 3.0.
+        if (!v.is_number()) return std::nullopt;
+        return v.get<double>();
+    });
 }
 
 double JsonRecordReader::requiredDouble(std::string_view key) const { return present(key, optionalDouble(key)); }
